A type 5 effect summons a figure whose strength ignores the skill behind it. The figure always takes the attacker's own level, and its damage skill is always level 5, so raising the skill or granting extra levels gains the player nothing. Let an effect row make both grow with the effect's level, extra levels included: the parameter of pair 1 per level for the figure, that of pair 0 for the damage skill. Fractions are dropped, and a grown level stays between 1 and 65535. Rows whose parameters are zero must summon exactly as today.

EffectFunc_Summon reads only the m_nFuncID half of pairs 0 to 3 in the row. It creates the figure with kinds[1].m_nFuncID and attacker->GetLevel(), and it passes a literal 5 as the last argument of SetDamageSkillEffectIdAndLevel. Neither value depends on para.m_pSkill or on the extra levels, so a level 1 cast and a level 13 cast of the same row by the same attacker ask for the same summon. The m_fPara of those pairs is ignored there.

The parameter beside each function id is the natural place for the growth. Pair 1 names the monster, so its m_fPara can say how many levels the figure gains per effect level. Pair 0 names the damage skill, so its m_fPara can do the same for that skill. Using further pairs of the row would also work, but it would separate a growth value from the id it belongs to. Scaling every summon by a fixed formula would change the balance of all existing rows at once, so I prefer that the row asks for it.

The comment above the creation needs correcting too. It says pair 3 is the damage effect and pair 0 is that effect's level. CSmNpcSummon declares the three arguments of SetDamageSkillEffectIdAndLevel as the landing buffer, the damage skill and its level, so pair 3 is the buffer, pair 0 is the skill and the literal 5 is the level. Growth attached to pair 0 only makes sense with that reading, so the comment has to state it.

The level that drives the growth should be the one the buffer of the same effect carries. ApplySkillEffect computes it as extraLevel plus the skill level, cut to a byte. I move that sum into EffectLevel, which takes the extra level from para.m_ExtraLevel, and both functions use it. For this, para.m_ExtraLevel has to be assigned before buffer.m_Level instead of after it. The field is probably a byte like the argument, and the sum is cut to a byte in any case, so the buffer's level does not change.

Take an attacker of level 20 who casts a level 10 skill with 3 extra levels, on a row with 2 as the parameter of pair 1 and 0.5 as that of pair 0. Today the figure is created at level 20 with a level 5 damage skill. With growth, the effect level is 13, the figure gets 20 + 26 = 46, and the damage skill gets 5 + 6.5 = 11.5, which is cut to 11. The same row at effect level 1 gives 22 for the figure, and 5.5 becomes 5 for the skill.

A parameter of zero returns the base before any limit applies. This matters because a figure's level starts at 0 in CSmPerson, and a lower limit of 1 would otherwise turn such an attacker's summon from level 0 into level 1. When a parameter is set, the result is clamped to 1 to 65535 while it is still a float, so the conversion to int is safe for large values and the figure's level fits its 16 bits. A negative parameter is allowed: base 5 with -1 at level 13 would be -8 and becomes 1.

SSkillEffectFuncParaInfo clears m_fPara to 0, so rows that leave these columns empty probably load as zero and keep their present summons. A type 5 row that already holds a stray non-zero parameter in pair 0 or 1 would start to grow, so the effect data should be checked for that. It also has to be checked that the monster data covers the grown levels. If CreateSummon returns null for a level it does not know, the effect still answers 1 but no figure appears.

A test should cast one row with both parameters at zero and expect the attacker's level and damage level 5, including for an attacker of level 0. A second should use the 2 and 0.5 example with extra levels and expect 46 and 11. A third should use a negative parameter and expect 1. It is also worth asserting that the added buffer still has level 13 in the second case, because that sum now comes from the shared helper.

@@ -14,6 +14,7 @@
 #include "game/scene/figures/CSmNpcSummon.h"
 #include "gx/base/GxScratchList.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,11 @@
 constexpr int kHarmfulCategory = 500;
 // The buffer's flag bit that a type-132 effect sets.
 constexpr int kMarkFlagBit = 1;
+// The level of a summon's damage skill before any growth.
+constexpr int kSummonDamageLevel = 5;
+// The limits of a grown level: at least 1, at most what 16 bits hold.
+constexpr float kMinGrownLevel = 1.0f;
+constexpr float kMaxGrownLevel = 65535.0f;
 
 bool IsEffectBad(int category) { return category >= kHarmfulCategory; }
 // A negative duration counts as lasting too; only values within 0.001 of zero are instant, which
@@ -53,6 +59,22 @@
          (target.IsHaveAttachStateFlag(kFlagNoLastingHarm) && bad && IsLasting(row.m_fDuration)) ||
          (target.IsHaveAttachStateFlag(kFlagNoHarmfulSkill) && !target.IsHaveAttachStateFlag(kFlagSkillGuard) &&
           logic.m_nHarmful > 0);
+}
+
+// The level an effect works at: the skill's own plus the block's extra levels. The sum is cut to a
+// byte: skill level 10 with 3 extra levels gives 13.
+uint8_t EffectLevel(const SSkillLgcPara& para) {
+  return static_cast<uint8_t>(para.m_ExtraLevel + para.m_pSkill->GetSkillLevel());
+}
+
+// The base level plus the pair's parameter for each effect level, cut to a whole number: base 5
+// with 0.5 per level gives 11 at level 13. A parameter of 0 leaves the base as it is, even a base
+// of 0, which the lower limit would raise.
+int GrownLevel(int base, const SSkillEffectFuncParaInfo& pair, uint8_t level) {
+  if (pair.m_fPara == 0.0f) return base;
+  const float grown = static_cast<float>(base) + pair.m_fPara * static_cast<float>(level);
+  // Limited while still a float, so that the conversion cannot overflow.
+  return static_cast<int>(std::clamp(grown, kMinGrownLevel, kMaxGrownLevel));
 }
 
 // The attacker's attribute that a type-129 buffer keeps, by its kind 0.
@@ -90,10 +112,10 @@
   buffer.m_BufferID = static_cast<uint32_t>(row.m_nID);
   buffer.m_pEffectInfo = &row;
   buffer.m_CasterID = attacker->GetCRID();
-  // The sum is cut to a byte: skill level 10 with 3 extra levels gives a level 13 buffer.
-  buffer.m_Level = static_cast<uint8_t>(extraLevel + para.m_pSkill->GetSkillLevel());
+  // Set first: the effect level counts the block's extra levels.
+  para.m_ExtraLevel = extraLevel;
+  buffer.m_Level = EffectLevel(para);
   buffer.m_SkillID = skillId;
-  para.m_ExtraLevel = extraLevel;
   InterruptSkillPreparation(target, &row);
   const int type = row.m_nEffectKind;
   switch (type) {
@@ -137,13 +159,18 @@
   if (!IsSkillLgcParaComplete(para) || !out.IsParaAllValid() || !GetScene()) return -1;
   CSmBattleUnit* attacker = para.m_pAttacker;
   const SSkillEffectFuncParaInfo* kinds = para.m_pEffect->m_Funcs;
-  // Pair 1 of the row holds the monster id, 2 the skill the summon uses, 3 its damage effect and 0
-  // that effect's level. When no figure is made the answer is still 1.
-  CSmNpcSummon* summon = GetBattleUnitHooks().CreateSummon(kinds[1].m_nFuncID, attacker->GetLevel());
+  // Pair 1 of the row holds the monster id, 2 the skill the summon uses, 3 its landing buffer and 0
+  // its damage skill. The parameters of pairs 1 and 0 are the levels that the figure and the damage
+  // skill gain per effect level. When no figure is made the answer is still 1.
+  const uint8_t level = EffectLevel(para);
+  const int figureLevel = GrownLevel(attacker->GetLevel(), kinds[1], level);
+  const int damageLevel = GrownLevel(kSummonDamageLevel, kinds[0], level);
+  CSmNpcSummon* summon =
+      GetBattleUnitHooks().CreateSummon(kinds[1].m_nFuncID, static_cast<uint16_t>(figureLevel));
   if (!summon) return 1;
   summon->SetSummonTarget(attacker->GetMapPos(), attacker->GetPersonDir());
   summon->SetUseSkillID(kinds[2].m_nFuncID);
-  summon->SetDamageSkillEffectIdAndLevel(kinds[3].m_nFuncID, kinds[0].m_nFuncID, 5);
+  summon->SetDamageSkillEffectIdAndLevel(kinds[3].m_nFuncID, kinds[0].m_nFuncID, damageLevel);
   summon->SetGodCamp(attacker->GetGodCamp());
   summon->setOwnerPlayerID(static_cast<int32_t>(attacker->GetCRID()));
   summon->SetSummonState(0);
